Several edge-case checks state a rule for a range of values but try too few of them. Cases for settings that must be left alone start only at 1, so a read that takes any nonzero code as 1 would pass unnoticed. Please cover codes 2 and 3 from both 0 and 1 for high speed, reversal and the unselected pre-processing use. Also cover pre-processing codes 10 to 15, each DPM condition code other than 2, 10 and 14, and DPM filter sizes just outside the list on both sides. Converter behaviour must stay as it is.

The weakness is clearest in the case for two-valued settings. It puts code 3 into the high speed field of byte 71 and the reversal field of byte 70, starts both settings at 1, and expects 1 after the read. The case means to show that a code other than 0 or 1 leaves the setting alone. A converter that computed "nonzero means 1" would also produce 1, so this check cannot tell a skipped read from a wrong one.

The pre-processing case for use 2 or 3 without the choice has the same flaw. It reads `image[70] = 0x20` with `select` at 0 and `use` at 1, then expects 1. Its text names codes 2 and 3, yet only code 2 is tried. Here too, a read that switched the use on for any nonzero code would pass.

Starting at 0 solves this. Take high speed with code 3: today the setting starts at 1, and both a correct read and a nonzero-means-1 read end at 1. Starting from 0, the correct read ends at 0 and the wrong one at 1, so the expectation fails as it should. I keep the start at 1 as well, because it catches the opposite mistake, where an unknown code falls back to 0. Neither start is enough alone, so each code runs from both.

Code 2 matters beside code 3 because the two can fail separately. A converter that singled out 3 as invalid and stored 2 as it stands would pass the present two-valued check. For the reversal the code must sit in bits 0x0C, so code 2 becomes 0x08 and code 3 becomes 0x0C, which a shift by two gives. For high speed in bits 0x03 the code is the byte itself. For the pre-processing use, codes 2 and 3 become 0x20 and 0x30 in byte 70.

The pre-processing read of codes above 9 has a sampling gap rather than a wrong start. It tries only 0xC0, which is code 12, and expects use 1 with kind and size 0. The boundary is at 10, and a comparison that was off by one there would go unseen. The high nibble leaves only six codes above 9, so I run 10 to 15 in full. Code 10, for example, is byte value 0xA0 and must give the same three results that 0xC0 gives now.

That loop needs care with its record. After the first pass, use is 1 and kind and size are 0, which are exactly the expected results. Without a reset, the later codes would pass even if the converter did nothing. I therefore put use back to 0 and kind and size back to 1 before each read, so all three fields have to change for every code.

The DPM condition case names its exceptions, 2, 10 and 14, but tries only 0, 6, 7 and 15. Code 11, a neighbour of 10, is never read today. A loop over all sixteen values that skips the three exceptions matches the case's text directly and still includes the four present codes. I do not add expectations for the three skipped codes, because this case is about the fallback, and which condition each of them names would be an extra claim.

For the DPM filter, the write check uses size 9 and expects the byte to be `0x20 | 3`. The settings record describes the sizes as 0 for 3x3 up to 6 for 25x25, so 7 is the first value past the end and -1 the last one before the start. An upper bound that was too generous by one would let 7 through while 9 still failed over to code 3. A missing lower bound would show only at -1. I try -1, 7 and 9 with the same expected byte, so the present check survives as one of the three.

I considered separate table entries for the new values, but each would repeat the setup and nearly the same text as an existing case. Loops inside the present checks keep one rule in one place. The check is a plain function pointer, and the loops need nothing from outside it, so the form of the table does not have to change. Each expectation that depends on a loop value streams the code or size into its message, because the case's text no longer identifies the input that failed.

No converter changes with this, and every new expectation follows from a rule that the cases already state. The one thing still to check is a run of this test against the current converters. If one of the added values fails there, the converter probably disagrees with the stated rule, and that deserves its own look rather than a narrower loop.

@@ -143,17 +143,22 @@
     {"two-valued settings read back only 0 or 1",
      [] {
        Image image(kImageSize, 0);
-       // Both two-bit fields hold 3 here: high speed in bits 0x03 of byte 71, the reversal in bits
-       // 0x0C of byte 70. Neither is 0 or 1, so the settings must stay at 1.
-       image[71] = 0x03;
-       image[70] = 0x0C;
-       SETTINGS s = Record();
-       s.HighSpeed.mode = 1;
-       s.FrReversal.mode = 1;
-       Read(kConvertAHighSpeed, image, s);
-       Read(kConvertAFrReversal, image, s);
-       EXPECT_EQ(s.HighSpeed.mode, 1);
-       EXPECT_EQ(s.FrReversal.mode, 1);
+       // High speed sits in bits 0x03 of byte 71, the reversal in bits 0x0C of byte 70. Codes 2
+       // and 3 are neither 0 nor 1, so the settings must stay. The start at 0 catches a read that
+       // takes any nonzero code as 1.
+       for (int code : {2, 3}) {
+         image[71] = static_cast<uint8_t>(code);
+         image[70] = static_cast<uint8_t>(code << 2);
+         for (int kept : {0, 1}) {
+           SETTINGS s = Record();
+           s.HighSpeed.mode = kept;
+           s.FrReversal.mode = kept;
+           Read(kConvertAHighSpeed, image, s);
+           Read(kConvertAFrReversal, image, s);
+           EXPECT_EQ(s.HighSpeed.mode, kept) << code;
+           EXPECT_EQ(s.FrReversal.mode, kept) << code;
+         }
+       }
      }},
     {"stacked lines: two lines zero the third entry; OCR is 'O'; one heading character",
      [] {
@@ -253,23 +258,33 @@
        EXPECT_EQ(s.PreProcess.filterType, 1);
        EXPECT_EQ(s.PreProcess.size, 1);
        image[62] = 0;
-       // High nibble 12 is above 9, so kind and size fall back to 0, while the use still turns on
-       // because the code is not zero.
-       image[70] = 0xC0;
-       Read(kConvertAImageProcess, image, s);
-       EXPECT_EQ(s.PreProcess.use, 1);
-       EXPECT_EQ(s.PreProcess.filterType, 0);
-       EXPECT_EQ(s.PreProcess.size, 0);
+       // High nibbles 10 to 15 are above 9, so kind and size fall back to 0, while the use still
+       // turns on because the code is not zero. The reset makes each code change all three anew.
+       for (int code = 10; code <= 15; ++code) {
+         image[70] = static_cast<uint8_t>(code << 4);
+         s.PreProcess.use = 0;
+         s.PreProcess.filterType = 1;
+         s.PreProcess.size = 1;
+         Read(kConvertAImageProcess, image, s);
+         EXPECT_EQ(s.PreProcess.use, 1) << code;
+         EXPECT_EQ(s.PreProcess.filterType, 0) << code;
+         EXPECT_EQ(s.PreProcess.size, 0) << code;
+       }
      }},
     {"pre-processing use 2 or 3 without the choice leaves the use",
      [] {
        Image image(kImageSize, 0);
-       image[70] = 0x20;
-       SETTINGS s = Record();
-       s.ImageProcess.select = 0;
-       s.PreProcess.use = 1;
-       Read(kConvertAImageProcess, image, s);
-       EXPECT_EQ(s.PreProcess.use, 1);
+       for (int code : {2, 3}) {
+         image[70] = static_cast<uint8_t>(code << 4);
+         // Only the start at 0 can tell "left alone" from a use turned on by a nonzero code.
+         for (int kept : {0, 1}) {
+           SETTINGS s = Record();
+           s.ImageProcess.select = 0;
+           s.PreProcess.use = kept;
+           Read(kConvertAImageProcess, image, s);
+           EXPECT_EQ(s.PreProcess.use, kept) << code;
+         }
+       }
      }},
     {"second pre-processing form: sizes outside 0-2 are sent as 1; reading sets kind 0 "
      "unless the first form holds it",
@@ -320,7 +335,8 @@
      }},
     {"DPM condition codes other than 2, 10, 14 read as condition 2",
      [] {
-       for (int code : {0, 6, 7, 15}) {
+       for (int code = 0; code <= 15; ++code) {
+         if (code == 2 || code == 10 || code == 14) continue;
          Image image(kImageSize, 0);
          image[46] = static_cast<uint8_t>(code << 4);
          SETTINGS s = Record();
@@ -340,8 +356,11 @@
        Read(kConvertADpmFilter, image, s);
        EXPECT_EQ(s.DpmFilter.type, 1);
        EXPECT_EQ(s.DpmFilter.size, 0);
-       s.DpmFilter.size = 9;
-       EXPECT_EQ(Write(kConvertADpmFilter, s, Model{}, 0xFF)[655], 0x20 | 3);
+       // The list runs from 0 to 6, so -1 and 7 are the nearest sizes outside it.
+       for (int size : {-1, 7, 9}) {
+         s.DpmFilter.size = size;
+         EXPECT_EQ(Write(kConvertADpmFilter, s, Model{}, 0xFF)[655], 0x20 | 3) << size;
+       }
      }},
     {"the read target, written after the exposure sensor, decides byte 80 bit 0x02",
      [] {
